The reverb golden test plays its signal from the very first sample, so a slot is never asked to sit in silence and then start sounding. Yet a silent slot takes a shortcut and rests, and it must wake with exactly the bits it would have produced by working throughout, even if the size moved meanwhile. The recorded hashes also say nothing in builds where that test is skipped. Please have the existing reverb cases also check waking from silence, in a way that needs no recording, and leave the recorded renders as they are.

The golden test exists because the reverb's network gets reworked for speed, and its output must not change by a bit when that happens. One such speed measure is that a slot may rest. `FxSlot` documents that while the input and the whole state are exactly zero, the slot only advances what keeps time, such as rotators, glides and positions. It also promises that the slot then wakes as if it had worked all along. That promise is about bits, so it belongs beside the golden renders.

Today `play` cannot put the promise to work from a known starting point. The noise is written from index 0 of `left` and `right`, so the first call already carries sound. The signal does end in a long silence, but nothing follows it, so a slot that rests there is never woken. A rotator or glide that drifted during rest would leave no trace in the hash.

The second gap is where the test applies. The recorded hashes come from a GCC build, and the test skips itself under clang with that message. Comparing two renders made in the same process needs no recorded value, so it can run where the recorded comparison cannot. `FxSlot::mayRest` is meant for this: its comment says it is cleared only to compare against the slot that always works.

I considered placing a second burst after the existing tail. That would wake the slot only if the tail had really died to exact zeros in each case, which depends on size, damping and rate. A silent stretch before the signal is much firmer ground, because a freshly prepared slot holds zero state. It also keeps the existing signal intact as a block that simply starts later.

So `play` gains two parameters, `lead` and `mayRest`, with the defaults 0 and true. The old 4.5 seconds become `body`, and `length` is `lead + body`. The noise and the click are both offset by `lead`. The signed zeros are already placed relative to `click`, so they move along without further work.

The size schedule needs care, because a glide during rest is one of the things worth testing. During the first half of the silence the slot gets `nextSize`, then it gets `size`, and after the middle of `body` it gets `nextSize` again. In the three cases where the two values differ, the glide therefore begins while the slot should be resting. The other three cases hold the size still and exercise the rest of the timekeeping.

Take the 48000 Hz case with size 0.5 and `nextSize` 0.9. Without a lead, `body` and `length` are both 216000. The condition `start < lead / 2` compares an unsigned value with 0 and is false, so `p1` is 0.5 until a call starts at or after sample 108000, and 0.9 from then on. That is what the present `start >= length / 2` gives. The random generator is also drawn from in the same order, noise first and chunk lengths after, so the recorded hash still applies.

With a lead of half a second the same case has `lead` 24000 and `length` 240000. Calls starting before sample 12000 get 0.9, calls from there until sample 132000 get 0.5, and later ones get 0.9 again. The noise starts at sample 24000 instead of 0. Under the present code this sequence cannot be expressed at all, since the first sample is always noise.

A comparison of two renders proves little if the slot that may rest never actually does. So `play` checks `resting` after each call that starts in the second half of the silence and ends within it, and expects it to equal `mayRest`. Restricting this to the second half leaves the very first call, where the slot also clears its state, out of the expectation. It also ties the check to the stretch after the size has moved. With no lead, no call can satisfy `start + n <= lead`, so the golden renders gain no extra expectation.

The check is not empty at the lowest rate either. At 8000 Hz the lead is 4000 samples and its second half is 2000. A call is at most 600 samples long, so at least one call always fits entirely inside that half. At the higher rates there is far more room.

Both renders use the same seed and therefore the same noise and the same chunk lengths. That matters, because some constants are computed per call, and different chunking could legitimately change bits. The only difference between the two slots is `mayRest`. I compare them through the same hash and `hex` text that the recorded test uses, so a failure reads the same way. The case table moves to namespace scope so that both tests share it, with its values and hashes untouched.

The new test should pin down three things for each case: the slot that may rest does rest in silence, the one that may not keeps working, and their renders agree in every bit from the silence through the signal and its tail. It deliberately has no compiler skip. If a platform's compiler computed the resting and working paths differently, that would break the slot's own promise, and the test ought to say so. The comment on `nextSize` and the one above `play` also need to describe the new silence, because the size no longer changes only once when there is a lead.

@@ -20,6 +20,9 @@
 // through one slot and compares a hash of the raw sample bits with the hash
 // recorded from the reverb before any such rework. A failure prints the new
 // hash; record a new one only for a change that is meant to change the sound.
+//
+// The same cases also compare a slot that rests in silence with one that always
+// works. That needs no recording, so it runs with every compiler and library.
 using namespace OV::Test;
 
 namespace
@@ -41,32 +44,46 @@
 {
     double rate;
     float size, damp, width, mix;
-    float nextSize; // the size after the first half, so the size glide runs
+    float nextSize; // the size after the signal's first half, so the size glide runs
     std::uint64_t recorded;
+};
+
+const Case cases[] = {
+    // The shortest tail falls below -600 dB and ends there.
+    { 48000.0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0x77cf563bacf9a9cdull },
+    { 48000.0, 0.5f, 0.4f, 0.8f, 0.5f, 0.9f, 0x3dc430f1eda5692bull },
+    { 44100.0, 1.0f, 1.0f, 1.0f, 0.3f, 0.2f, 0x3888abc538616b46ull },
+    { 96000.0, 0.7f, 0.6f, 0.5f, 1.0f, 0.7f, 0x716e6e087c6bc458ull },
+    { 8000.0, 0.2f, 0.9f, 1.0f, 0.8f, 1.0f, 0x65fdfc5af0b558a9ull },
+    { 48000.0, 0.6f, 0.2f, 1.0f, 0.0f, 0.6f, 0x7d800a253b0ebd5full },
 };
 
 // Noise bursts, an impulse, signed zeros and silence long enough for the tail
 // to die into exact zeros, in chunks of varying length (1 to 600 samples).
-std::uint64_t play (const Case& c)
+// The signal follows `lead` samples of silence. Halfway through them the size
+// moves from nextSize to size, so that its glide runs while the slot rests.
+// The recorded hashes belong to the defaults.
+std::uint64_t play (const Case& c, size_t lead = 0, bool mayRest = true)
 {
     auto slot = std::make_unique<OV::FxSlot>();
     slot->prepare (c.rate);
+    slot->mayRest = mayRest;
     OV::FxSettings fx;
     fx.type = OV::fxReverb;
-    fx.p1 = c.size;
     fx.p2 = c.damp;
     fx.p3 = c.width;
     fx.mix = c.mix;
 
-    const size_t length = (size_t) (4.5 * c.rate);
+    const size_t body = (size_t) (4.5 * c.rate);
+    const size_t length = lead + body;
     std::vector<float> left (length, 0.0f), right (length, 0.0f);
     juce::Random random (5);
     for (size_t i = 0; i < (size_t) (0.3 * c.rate); ++i)
     {
-        left[i] = 0.4f * (2.0f * random.nextFloat() - 1.0f);
-        right[i] = 0.4f * (2.0f * random.nextFloat() - 1.0f);
+        left[lead + i] = 0.4f * (2.0f * random.nextFloat() - 1.0f);
+        right[lead + i] = 0.4f * (2.0f * random.nextFloat() - 1.0f);
     }
-    const size_t click = (size_t) (0.6 * c.rate);
+    const size_t click = lead + (size_t) (0.6 * c.rate);
     left[click] = 1.0f;
     right[click + 3] = -0.7f;
     for (size_t i = click + 10; i < click + 400; i += 3)
@@ -76,10 +93,12 @@
     size_t start = 0;
     while (start < length)
     {
-        if (start >= length / 2)
-            fx.p1 = c.nextSize;
+        fx.p1 = (start < lead / 2 || start >= lead + body / 2) ? c.nextSize : c.size;
         const size_t n = std::min (length - start, (size_t) (1 + random.nextInt (600)));
         slot->process (left.data() + start, right.data() + start, (int) n, fx);
+        // Without this a slot that never rests would pass the comparison.
+        if (start >= lead / 2 && start + n <= lead)
+            EXPECT_EQ (slot->resting, mayRest) << "in the silence, at sample " << start;
         start += n;
     }
     h = hashBits (h, left.data(), length);
@@ -95,18 +114,23 @@
     GTEST_SKIP() << "recorded from a GCC build";
 #endif
 
-    const Case cases[] = {
-        // The shortest tail falls below -600 dB and ends there.
-        { 48000.0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0x77cf563bacf9a9cdull },
-        { 48000.0, 0.5f, 0.4f, 0.8f, 0.5f, 0.9f, 0x3dc430f1eda5692bull },
-        { 44100.0, 1.0f, 1.0f, 1.0f, 0.3f, 0.2f, 0x3888abc538616b46ull },
-        { 96000.0, 0.7f, 0.6f, 0.5f, 1.0f, 0.7f, 0x716e6e087c6bc458ull },
-        { 8000.0, 0.2f, 0.9f, 1.0f, 0.8f, 1.0f, 0x65fdfc5af0b558a9ull },
-        { 48000.0, 0.6f, 0.2f, 1.0f, 0.0f, 0.6f, 0x7d800a253b0ebd5full },
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, size " << c.size << ", damp " << c.damp);
         EXPECT_EQ (hex (play (c)), hex (c.recorded));
     }
 }
+
+// Half a second of silence comes first: one slot rests through it, the other
+// works. The sound that follows must come out of both with the same bits.
+TEST (FxReverbGolden, WakesFromRestAsIfItHadWorked)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, size " << c.size << ", damp " << c.damp);
+        const size_t lead = (size_t) (0.5 * c.rate);
+        const auto rested = play (c, lead, true);
+        const auto worked = play (c, lead, false);
+        EXPECT_EQ (hex (rested), hex (worked));
+    }
+}
